The SaveApply tests discard the keys that ApplySaveData returns and never try a saved level that the game does not hold. Pin down that such a level is reported and that its results survive the next store, so a player's progress cannot vanish unnoticed.

ApplySaveData returns the keys of the records that no level of the game takes yet, and StoreSaveData is documented to keep such a record as it is, after the records of the levels that the game holds. CTDSave has levels waiting for their records, so it probably relies on that returned list. In the test that locks S3 and applies the record, the call drops the result and only the lock is checked. If a key were wrongly reported as waiting, that test would still pass.

I check both sides of the contract. Where S3 comes back from the record, I also expect the returned list to be empty, because the single entry belongs to a level in the story. For the other side I add a case whose record names Data\Levels\Gone.ahslevel, a level that the fixture's progressions do not list. The key is the CRC32 of the path spelled with backslashes, because CFileName normalises slashes that way. Any arbitrary number would also do as a key, but a real path shows what the record stands for.

With S3 as the only entry, the present line throws the vector away, whereas the new line fails unless the vector is empty. In the new case the record holds one entry with 2 normal wins and 40 veteran cogs, and applying it must return exactly that entry's key. I then unlock S1 and store. The record must hold two entries, and index 1 must equal the original entry in full. Using non-zero values in both modes means that a store which kept only the key, or only one result block, would be caught.

Unlocking S1 matters because, without a held level in the list, the order could not be checked. I assert the size before indexing, so a dropped record fails cleanly instead of reading past the end. The expectations follow what the two functions already promise, so the program itself needs no change.

@@ -287,7 +287,8 @@
     EXPECT_EQ(m_pRecord->m_Levels[0].m_Veteran, TD::SLevelResults());
     // Locked again so that the open state checked below can only come from the record.
     m_pStory->GetLevelInfo(2)->Lock();
-    TD::ApplySaveData(*m_pRecord, m_State);
+    // The story holds the level of the one entry, so no key is left waiting.
+    EXPECT_TRUE(TD::ApplySaveData(*m_pRecord, m_State).empty());
     EXPECT_FALSE(m_pStory->GetLevelInfo(2)->IsLocked());
 }
 
@@ -359,4 +360,22 @@
         EXPECT_EQ(m_pStory->IsOver(), Case.m_bOver) << Case.m_szWhat;
     }
 }
+
+TEST_F(SaveApply, ALevelTheGameDoesNotHoldIsReportedAndKeptAfterTheOthers)
+{
+    // No progression of the fixture lists this level.
+    const std::string strFile = "Data\\Levels\\Gone.ahslevel";
+    TD::SSavedLevel Gone;
+    Gone.m_uKey = Base::CCRC32::Compute(strFile.data(), strFile.size());
+    Gone.m_Normal.m_uWonCount = 2;
+    Gone.m_Veteran.m_uCogsCollected = 40;
+    m_pRecord->m_Levels.push_back(Gone);
+    EXPECT_EQ(TD::ApplySaveData(*m_pRecord, m_State), std::vector<uint32_t>{Gone.m_uKey});
+
+    // S1 gives the store a level of the game to put in front of the kept entry.
+    m_pStory->GetLevelInfo(0)->Unlock();
+    TD::StoreSaveData(*m_pRecord, m_State);
+    ASSERT_EQ(m_pRecord->m_Levels.size(), 2u);
+    EXPECT_EQ(m_pRecord->m_Levels[1], Gone);
+}
 } // namespace
